The in-game tests check what happens when something is held back, but stop before it is let through. A play request delayed by game flag 13, an enemy waiting for a target slot and a player with no target points are each seen waiting, and the tests do not follow them further. A request that got lost, or a slot that stayed locked, would go unnoticed. Extend the tests so that stage clear and both area changes are followed into the next frame, waiting enemies are followed once the holder gives up, and target points are checked when they become available again.

Two of the tests of target slots end at the moment an enemy is refused. In the equal-claims case, `holder(1)` is `a`, `distance(1)` is 100 and `b` stays in `slot_chosen`. In the smaller-claim case, `b` holds slot 4 at 50 and `a` is back in `slot_chosen`. Both are correct outcomes, but neither shows that the waiting enemy can ever get the slot. If a slot were never freed for a second claimant, these checks would still pass and enemies would stand around in play.

The same gap exists for requests held back by game flag 13. The checks just before the terrain-change test compare the state and masked flags of a case, probably after a single frame. A request that is still set at the end of that frame looks like a delay, but it is only a delay if the following frame acts on it. Target points have the same shape: the last lines show both x values at 0xFFFF for a player out of play, and do not show them recovering.

For the requests I want a separate test, not more rows in the table of request cases. That table appears to describe one frame per row, with the flags before and after. A second frame would need a second set of expectations that most rows have no use for. A small table with a name, a request bit and the state after release keeps the two-frame sequence readable, and `SCOPED_TRACE` still says which request failed.

Each request case starts in `flow_state::play`, stage 1, area 1, with game flag 13 set and exactly one system flag. After the first step the state must still be `play`, the area still 1, the request still set and flag 13 cleared. After the second step the request must be gone and the state must have moved. For bit 8 that is state 32, for bit 9 `terrain_zoom_in`, and for bit 10 `zoom_change_out`. I do not write any flag between the two steps, because the point is that the flow releases the request by itself.

I leave request 17 out of this table. As far as I know, flag 13 does not hold it back, so it has no waiting frame to follow. I also make no claim about the area after the second step. Only the terrain change is documented as raising it in the same frame, and the comment on the next test already says so.

For slot 1, the first enemy stops claiming by taking 0xFF as its `target_slot`. The object record describes 0xFF as no slot, so this is a legitimate value. With both claims at 100, the present test ends with `a` holding the slot and `b` in `slot_chosen`. After the added step, `holder(1)` must be `b`, `distance(1)` must still read 100, and `b` must be in `slot_granted`. An equal claim does not displace a holder, so `b` can only win if the slot was really freed first.

Slot 4 tests the same release from the harder side. There `b` wins at 50 and `a` waits with 100. When `b` gives up, `a` must take the slot with the larger number, so the distance goes from 50 back to 100. A stale 50 left in the slot would keep `a` out, and this check would catch that. I expect the change in a single frame, on the understanding that freeing comes before the walk over the claims. That order matches how the rest of the slot tests probably treat a holder that stops.

I do not assert the state of the enemy that gave up in either case. Nothing here establishes whether it stays in `slot_granted` or moves on, and a guess would pin behaviour that the test is not about. The new holder, its distance and its state are enough to show the handover.

For target points, player 0 comes back into play after being out. Its `world_y` has already been changed to 999 while the entry kept 500, so the return must now show 999 and the two x values 800 and 1200. In the same step I empty `blocked_x_`, which frees the left point of player 3 at 2800. Its entry must then read 800, 2800 and 3200. That covers two of the reasons a point can come back, with one frame and no new set-up.

All of this is test code, so no caller is affected, and every existing check stays as it is. The extra steps come at the end of their tests, where they cannot disturb earlier expectations. The summary at the top describes the slot tests only as spawning enemies and reading arrays, so I extend it to mention that delayed requests, waiting enemies and missing points are followed until they are served.

@@ -5,7 +5,8 @@
  * vectors. It also plants empty placed lists and a cleared start-up state. Each test sets
  * var::ingame_state, steps, and checks the next state, the variables and the calls made. Several
  * states run their follower in the same frame, so one step can cross two states. TargetSlots
- * spawns enemies into the ring and reads the per-slot distance and holder arrays.
+ * spawns enemies into the ring and reads the per-slot distance and holder arrays. Requests, claims
+ * and target points that are held back at first are also followed to the frame that serves them.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,37 @@
     }
 }
 
+// Game flag 13 delays a request by one frame only. It is cleared in the frame it holds back, while
+// the request stays set, so the next frame serves the request without any further help.
+TEST_F(Flow, HeldRequestsAreServedOnTheNextFrame) {
+    const struct {
+        const char* name;
+        unsigned request;  // system flag bit
+        uint8_t state_after;
+    } cases[] = {
+        {"stage cleared", 8, 32},
+        {"terrain change", 9, flow_state::terrain_zoom_in},
+        {"zoom change", 10, flow_state::zoom_change_out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state(flow_state::play);
+        orb_write8(var::stage, 1);
+        orb_write8(var::area, 1);
+        orb_write32(var::game_flags, 1u << 13);
+        orb_write32(var::system_flags, 1u << c.request);
+        step();
+        EXPECT_EQ(state(), flow_state::play) << "held back";
+        EXPECT_EQ(ram8(var::area), 1);
+        EXPECT_TRUE(flag(var::system_flags, c.request));
+        EXPECT_FALSE(flag(var::game_flags, 13));
+        // No flag is written between the two frames.
+        step();
+        EXPECT_EQ(state(), c.state_after) << "served";
+        EXPECT_FALSE(flag(var::system_flags, c.request));
+    }
+}
+
 // The terrain request moves from area 1 to 2 in the same frame and clears system flag 9 and game
 // flag 12. It installs the continuation in players 0 and 2, which are in play, and resets player
 // 2's jump_top to start. It calls the zoom out once and leaves interrupts enabled.
@@ -623,6 +655,12 @@
     EXPECT_EQ(distance(1), 100u);
     EXPECT_EQ(ram8(a + object_record::state), enemy_state::slot_granted);
     EXPECT_EQ(ram8(b + object_record::state), enemy_state::slot_chosen);
+    // Once the first stops claiming, the equal claim that waited gets the slot in the next frame.
+    orb_write8(a + object_record::target_slot, 0xFF);
+    step();
+    EXPECT_EQ(holder(1), b);
+    EXPECT_EQ(distance(1), 100u);
+    EXPECT_EQ(ram8(b + object_record::state), enemy_state::slot_granted);
 }
 
 // A claim replaces the holder only if it is strictly smaller: 0x90 (144) loses to 100, while 50
@@ -640,6 +678,12 @@
     EXPECT_EQ(distance(4), 50u);
     EXPECT_EQ(ram8(a + object_record::state), enemy_state::slot_chosen);
     EXPECT_EQ(ram8(b + object_record::state), enemy_state::slot_granted);
+    // When the new holder gives up, the displaced enemy wins the slot back with its larger claim.
+    orb_write8(b + object_record::target_slot, 0xFF);
+    step();
+    EXPECT_EQ(holder(4), a);
+    EXPECT_EQ(distance(4), 100u);
+    EXPECT_EQ(ram8(a + object_record::state), enemy_state::slot_granted);
 }
 
 // A zero claim still becomes holder, but only a distance above zero promotes it to slot_granted.
@@ -726,6 +770,17 @@
     EXPECT_EQ(ram16(var::target_points), 500);
     EXPECT_EQ(ram16(var::target_points + 2), 0xFFFF);
     EXPECT_EQ(ram16(var::target_points + 4), 0xFFFF);
+    // Player 0 returns to play and takes its new y; player 3's left point is free again.
+    orb_write16(player(0) + object_record::flags, 1);
+    blocked_x_.clear();
+    step();
+    EXPECT_EQ(ram16(var::target_points), 999);
+    EXPECT_EQ(ram16(var::target_points + 2), 800);
+    EXPECT_EQ(ram16(var::target_points + 4), 1200);
+    const uint32_t last = var::target_points + 6 * 3;
+    EXPECT_EQ(ram16(last), 800);
+    EXPECT_EQ(ram16(last + 2), 2800);
+    EXPECT_EQ(ram16(last + 4), 3200);
 }
 
 }  // namespace
